The particle style's code for sparks and glints still chooses its values as if it also drew stars, although a star never gets there. It also spells out the same ray formula twice. This misleads anyone tuning the rays, because some of the numbers they see have no effect. Make this part describe sparks and glints only, with the ray shape stated once. Painted pictures must stay the same.

The branch is entered only when `kind` is "spark" or "glint", yet five expressions inside it ask whether `kind` is "star". They pick the default for `points`, the exponent `sharp`, the falloff power of the main rays, and the radius and strength of the glow. None of those tests can be true under that condition, so the values 5, 6, 1.6, 0.7 and 0.45 are dead. The comment makes it worse by mentioning stars. Someone who wants softer stars could change the 6 here and see no difference at all.

The second awkwardness is the expression `std::pow(std::fabs(std::cos(... * points / 2)), sharp)`, which appears once for the main rays and once for the diagonal ones, differing only in the angle. I give it a name beside `falloff`, since both are small shape functions of the same sort: one shapes by distance, the other by angle. A lambda inside the branch would also do, but the pixel lambda is easier to read when it only combines named shapes. I leave the lengths and strengths of the two sets of rays at the call sites, because that is where they really differ.

With the star cases gone, only two choices depend on the kind: the exponent, 120 for a glint and 40 for a spark, and the default of `diagonal`, 0.45 for a glint and 0 for a spark. One boolean covers both. The default for `points` becomes plain 4, the main falloff power 0.8, and the glow keeps radius 0.55 and strength 0.55. The recipe keys `points` and `diagonal` are still read under the same names, so a recipe that sets them keeps its effect, including a spark that asks for diagonal rays.

Take a default spark at x = 0.5, y = 0. The angle is half of pi, the cosine term has absolute value 1, and the main ray contributes 0.75 to the power 0.8, about 0.79, both now and afterwards. Take a default glint at distance 0.3 along the 45 degree direction. The main ray is practically 0 there, while the diagonal ray contributes 0.45 times `falloff(0.5, 1)`, which is 0.3375. The new form gives the same value, because it receives the angle already turned by a quarter of pi. I also keep the order of the multiplications and additions, so that rounding has no reason to shift.

A test should paint a spark and a glint with default keys and compare the pixels with those painted before the change. Two further cases are worth pinning down: a glint with `points` set to 5, since an odd count relies on the division by 2 being done in floating point, and a spark with a positive `diagonal`, which takes the path that a default spark skips. The helper takes `points` as an int but multiplies it by the double angle first, so the odd count is safe.

@@ -43,6 +43,12 @@
   return std::pow(t, power);
 }
 
+// Evenly spaced thin rays around the centre: 1 along a ray, falling to 0 between two rays, at the
+// angle a (radians). A higher sharpness makes the rays thinner.
+double ray_fan(double a, int points, double sharp) {
+  return std::pow(std::fabs(std::cos(a * points / 2)), sharp);
+}
+
 void st_particle(canvas& c) {
   cairo_t* cr = c.cr;
   const recipe& r = c.r;
@@ -106,16 +112,17 @@
     cairo_fill(cr);
     lantern_glow(cr, cx, cy, R * core * 1.5, R * core * 1.5, rgba{1, 1, 1, 1}, 0.9);
   } else if (kind == "spark" || kind == "glint") {
-    // Rays: points (4 or 5 for stars), long thin cross rays for sparks and glints.
-    int points = r.integer("points", kind == "star" ? 5 : 4);
-    double sharp = kind == "star" ? 6 : kind == "spark" ? 40 : 120;
-    double diag = r.num("diagonal", kind == "glint" ? 0.45 : 0);
+    // Long thin cross rays over a soft glow and a bright core. A glint's rays are thinner than a
+    // spark's, and by default it has a second, shorter and fainter set turned by 45 degrees.
+    bool glint = kind == "glint";
+    int points = r.integer("points", 4);
+    double sharp = glint ? 120 : 40;
+    double diag = r.num("diagonal", glint ? 0.45 : 0);
     pixels(c, col, [&](double x, double y) {
       double d = std::hypot(x, y), a = std::atan2(y, x) + M_PI / 2;
-      double ray = std::pow(std::fabs(std::cos(a * points / 2)), sharp);
-      double rays = ray * falloff(d, kind == "star" ? 1.6 : 0.8);
-      if (diag > 0) rays += diag * std::pow(std::fabs(std::cos((a + M_PI / 4) * points / 2)), sharp) * falloff(d / 0.6, 1);
-      double glowv = falloff(d / (kind == "star" ? 0.7 : 0.55), 2.5) * (kind == "star" ? 0.45 : 0.55);
+      double rays = ray_fan(a, points, sharp) * falloff(d, 0.8);
+      if (diag > 0) rays += diag * ray_fan(a + M_PI / 4, points, sharp) * falloff(d / 0.6, 1);
+      double glowv = falloff(d / 0.55, 2.5) * 0.55;
       double corev = falloff(d / std::max(0.05, core), 2);
       return rays + glowv + corev;
     });
